The engine factory tests check the folder handed to a model only through the file transcriber. If the dictation engine received the wrong folder, the loop that reads the error text would not notice. That loop also uses only the plain layout, so a factory that ignored the storage's answer and built the path itself would go undetected. For the two catalogue entries the loop already uses, the tests should confirm that both the engine and the transcriber look in the folder the storage names, also when that storage arranges its folders differently. The existing transcriber check must stay as strict.

The loop over catalogue[0] and catalogue[3] is where this file finds out which folder a factory passed on. It transcribes a.wav without an installed model, catches FileTranscribingError and looks for "not installed at ", the folder and a closing space in the detail. Only makeFileTranscriber goes through this. makeASREngine takes the same descriptor and the same storage, yet the loop never prepares an engine, so the folder the engine would load from is not examined there.

That matters because a wrong folder is a quiet mistake in a factory: the object has the right type and only fails when it loads. Suppose the root is /tmp/t and the entry's directoryName is m. If makeASREngine passed /tmp/t instead of /tmp/t/m, the present loop would still pass, because it only reads the transcriber's text, which contains "not installed at /tmp/t/m ". Once the engine is prepared too, its detail has to contain /tmp/t/m, and a message that names just /tmp/t fails the check.

The second weakness is the storage. The factories accept a ModelFolderLocating, whose one question is where a descriptor's files lie, but the loop expects root.filePath(model.directoryName), which is what the plain layout gives. A factory that joined a base folder and directoryName by itself could produce the same string. I therefore want a storage whose answer cannot be reached that way. MovedFolders returns the root, then /moved/, then the identifier, so for an identifier k the expected folder is /tmp/t/moved/k. A path assembled as /tmp/t/m fails against that, while today no such storage is tried in the loop.

Both storages need the same two attempts, so I put them in one helper, expectMissingAt, rather than copying the try and catch into a second test. It takes the expected folder separately from the storage. The plain layout test can then keep stating its expectation through root.filePath, independently of what the storage says, while the new test asks MovedFolders itself, since that answer is exactly what the factories must respect. The test support already has failureOf, which runs a task and returns the exception of the wanted type or nothing. It replaces the handwritten catch, and an attempt that succeeds or ends with another exception still fails the test, because the helper asserts that a value came back.

The engine's prepare() wraps any standard exception from loading as ASREngineError::prepareFailed and keeps the underlying text in detail, so that type is safe to expect. The exact wording is less certain. The engines probably report a missing model in the same words as the transcribers, but I have no firm basis for that here, so for the engine I only require the folder to appear in the detail. The cost is that a longer folder name with the same beginning would pass the engine check. For the transcriber I keep the full phrase with its closing space, along with the comment explaining it, so nothing that is checked now becomes looser.

I stay with the same two entries. The comment above the loop says they stand for the two ways folders are handed over, and that reason holds for engines as well as for transcribers. None of the folders has to exist: the attempts are meant to fail, and MovedFolders only builds a string under the temporary root. The WAV file is still needed, because a transcription without readable audio could fail for a different reason and then say nothing about the folder. The new test writes its own copy into its own temporary directory, so the two tests stay independent.

What the tests should pin down is therefore small: for each of the two entries and each of the two storages, the engine and the transcriber fail to load, and both errors name the folder the storage gave. On the folder check, the opening comment speaks only of a transcription and of a single factory, so it has to mention preparing the engine and the second storage as well. ASREngineError.h is included directly because the helper now names that type.

@@ -1,9 +1,11 @@
 /*
  * Checks that the two factories turn a catalogue entry into the engine and the file transcriber of
  * its model family. Each pair is built over an empty models folder, which must stay empty, since
- * building alone may not read or create files. A transcription is then attempted without a model,
- * and the error text reveals which folder the factory passed on.
+ * building alone may not read or create files. Preparing an engine and transcribing a file are then
+ * attempted without a model, and the error texts reveal which folder each factory passed on: the
+ * one the storage names, whether it follows the plain layout or not.
  */
+#include "speech/engines/ASREngineError.h"
 #include "speech/engines/EngineFactories.h"
 #include "speech/engines/FileTranscribingError.h"
 #include "speech/engines/ParakeetASREngine.h"
@@ -22,6 +24,12 @@
 using ::testing::HasSubstr;
 
 namespace {
+// A storage unlike the plain layout: a path joined from the root and the directory name misses it.
+struct MovedFolders : ModelFolderLocating {
+    QString root;
+    QString modelFolder(const ModelDescriptor& model) const override { return root + "/moved/" + model.identifier; }
+};
+
 // The dynamic casts look at the concrete type behind the returned interface, and a new engine must
 // not be ready before prepare().
 template <typename Engine, typename Transcriber>
@@ -32,6 +40,22 @@
     EXPECT_FALSE(engine->isReady());
     const auto transcriber = makeFileTranscriber(model, storage);
     EXPECT_NE(dynamic_cast<Transcriber*>(transcriber.get()), nullptr) << model.identifier.toStdString();
+}
+
+// No model is installed, so engine and transcriber must both fail, naming the folder they were given.
+void expectMissingAt(const QString& folder, const ModelDescriptor& model, const ModelFolderLocating& storage,
+    const QString& audio)
+{
+    const auto prepareError = failureOf<ASREngineError>(makeASREngine(model, storage)->prepare());
+    ASSERT_TRUE(prepareError.has_value()) << "prepared without a model";
+    EXPECT_THAT(prepareError->detail.toStdString(), HasSubstr(folder.toStdString()));
+
+    const auto fileError = failureOf<FileTranscribingError>(
+        makeFileTranscriber(model, storage)->transcribe(audio, std::nullopt, {}));
+    ASSERT_TRUE(fileError.has_value()) << "transcribed without a model";
+    // The closing space makes the folder name match to its end, so a longer name with the
+    // same beginning would not pass.
+    EXPECT_THAT(fileError->detail.toStdString(), HasSubstr("not installed at " + folder.toStdString() + " "));
 }
 
 TEST(EngineFactoriesTest, eachFamilyGetsItsAdapterOverTheModelsFolder)
@@ -50,15 +74,18 @@
     writeWav(root.filePath("a.wav"), speechLikeSignal(1.0));
     // One Parakeet and one Whisper entry stand for the two ways their folders are handed over.
     for (const ModelDescriptor& model : { catalogue[0], catalogue[3] }) {
-        try {
-            test::run(makeFileTranscriber(model, storage)->transcribe(root.filePath("a.wav"), std::nullopt, {}));
-            ADD_FAILURE() << "transcribed without a model";
-        } catch (const FileTranscribingError& error) {
-            // The closing space makes the folder name match to its end, so a longer name with the
-            // same beginning would not pass.
-            EXPECT_THAT(error.detail.toStdString(),
-                HasSubstr("not installed at " + root.filePath(model.directoryName).toStdString() + " "));
-        }
+        expectMissingAt(root.filePath(model.directoryName), model, storage, root.filePath("a.wav"));
     }
 }
+
+TEST(EngineFactoriesTest, theStorageDecidesTheFolder)
+{
+    QTemporaryDir root;
+    MovedFolders storage;
+    storage.root = root.path();
+    const auto& catalogue = ModelDescriptor::catalogue();
+    writeWav(root.filePath("a.wav"), speechLikeSignal(1.0));
+    for (const ModelDescriptor& model : { catalogue[0], catalogue[3] })
+        expectMissingAt(storage.modelFolder(model), model, storage, root.filePath("a.wav"));
+}
 } // namespace
